The file holds the neighbour searches against the exhaustive loops they stand for, but `p1_dist`, the search over the atoms of a cell record, is never compared with those loops. For the atom written far from the cell, only the sum of its neighbour counts is checked, so a wrong distance or an uneven split would pass. Hold `p1_dist` to the loops on generated crystals in each of the space groups, with wide limits and with atoms far outside the cell. Also cover close sites, neighbours exactly at the limit, and each atom's row in the far-out cases.

The comment at the top of this file promises the neighbour searches against the exhaustive loops they stand for. The coordination table, the distance table, the table with uncertainties and the listing get that treatment. `p1_dist`, which fills an `Atoms_Cell_Type` rather than `coord_info`, does not: it has no row-by-row comparison with the loops.

The weakness is easiest to see in the far-out cases. There the present check adds `ac.neighbour_count[0]` to `ac.neighbour_count[1]` and compares the sum with 2. A record holding two neighbours for the first atom and none for the second passes. So does a record whose single neighbours carry any distance at all.

Take the case with a 10 angstrom edge and 1000 cells. The second atom is written at 0.25 + 0.125 + 1000, that is 1000.375, and its true separation from the first is 1.25 angstrom. Under the present lines the only fact established is that the counts add up to 2. I want each row to hold exactly one entry from the other atom, at 1.25 within 2e-3, which is the tolerance the tables already meet in the same test.

The support header already has what the comparison needs. `geom_literal::Search` has `use_ops`, and setting it to false makes the loops take positions as they are, which its comment describes as atoms of the cell. With `nops` left at 1 and `nlat` set to the group's lattice points, the loops run over the images that the library header describes for `p1_dist`: lattice translates, centrings included. I therefore need no second reference implementation.

I need records in two forms. `listed_record` puts the atoms of the list into the record unchanged, which suits tests that place atoms deliberately. `full_record` uses `multi` to add the symmetry images, so a crystal made at a realistic density really has that density in the record. `multi` writes the multiplicities back into the list it is given, so it works on a copy of the atoms and the structure stays const.

Capacity needs care. The library header says that a row longer than three times nint(0.74048 (dmax/1.1)^3), or longer than the record holds, sets `err_geom` and ends the search. For a limit of 3.5 angstrom the rounded value is 24, so a row may hold 72. I allocate the record for a limit half as wide again, which gives it about that much room, and I compute the effective limit as the smaller of the two numbers.

The loops themselves have no cap, so their longest row says whether `p1_dist` ought to stop. I compare `err_geom` with that prediction. When the search is expected to stop, or does stop, I clear the error state and compare no rows, because the documentation does not settle what the unfinished record contains. Skipping every structure that raises the error would be simpler, but then a spurious error would hide a real failure.

For rows that fit, I compare the count, the atom index and the order exactly. Distances get a tolerance of 5e-4 angstrom instead of equality. I do not know that `p1_dist` forms its distance with the same arithmetic as the loops, and for an atom written at 150.25 the spacing of single-precision coordinates already amounts to about 1.4e-4 angstrom in a 9 angstrom cell. A wrong image is still caught, by its index, its translation or a plainly different distance.

Translations are compared only where the group has a single lattice point. The record's field is described as the lattice translation applied to the neighbour, and for a centred group that leaves open whether the centring vector is included; this would have to be checked in the implementation. In a primitive group both readings give the same whole numbers, so equality is safe there. In the centred groups the atoms, their order and their distances still pin the result.

The main new test runs four crystals in each group, with twelve listed atoms, or three in the cubic groups. Those sizes keep the expanded records to a few hundred atoms, which matters because the loops take time with the square of the atoms and the record takes room in the same way. Each crystal is checked both expanded and as listed, and the test requires that some neighbours were compared, so a run of empty or stopped records cannot pass for success.

Two existing tests offer harder inputs cheaply. With limits of 1.2 cells, the box is as wide as the cell, and the header says such a search looks at every image. Atoms at 2.3 cells, or at 150.25 cells, exercise positions outside the grid. I check the listed record in both places. In the wide-limit test I leave its neighbours out of the running total, since adding them would make the existing threshold of 10000 easier to reach.

For close sites I use only the structure of 1,000 atoms. A record for 20,000 atoms needs at least 20,000 neighbour slots per atom, and at about 32 bytes a slot that is some 12.8 gigabytes. In the smaller structure, each of the sixteen sites around the first atom must appear once in each direction, at the distance that `distance_fr` gives.

The grid test needs its own expected counts. Its present expectation counts whole orbits under all operators, whereas a listed record sees only the listed sites and their lattice points. For each of the six grid neighbours of a site, I therefore count the listed sites that some centring vector carries there, modulo 40 steps. One step is 140/40 = 3.5 angstrom, exactly `dmax`, so a search that loses neighbours to rounding at the limit gives a smaller count. A site with three such neighbours must show three entries, each within 2e-4 of 3.5.

The far-out test currently fills its record by hand, with labels and coordinates copied in a loop. `listed_record` does the same through `atom_list_to_cell`, so I use it there and keep the checks on the error state, the message and the summed count. The new checks on each row follow only when the case is marked as held. Nothing existing is dropped or loosened, and only the tests change.

@@ -4,7 +4,9 @@
 // same order, with the same distances, operators and translations, and the
 // same listing.  The loops run over every translation the box can let
 // through (an image can lie two or more cells from the atom it neighbours),
-// testing each axis of the box as soon as its translation is chosen.
+// testing each axis of the box as soon as its translation is chosen.  The
+// search of a cell record (p1_dist) is held against the same loops with the
+// record's atoms taken as they are: no operators, every lattice point.
 #include "geom_literal_search.hpp"
 #include "geom_structures.hpp"
 #include "unit_records.hpp"
@@ -78,6 +80,71 @@
     int n = 0;
     for (const auto& r : rows) n += static_cast<int>(r.size());
     return n;
+}
+
+// A cell record of the listed atoms as they are written, no image added.
+// Its room is that of a limit half as wide again.
+atom_typedef::Atoms_Cell_Type listed_record(const Structure& s) {
+    atom_typedef::Atoms_Cell_Type ac;
+    atom_typedef::allocate_atoms_cell(s.atoms.natoms, 1, 1.5F * s.dmax, ac);
+    atom_typedef::atom_list_to_cell(s.atoms, ac);
+    return ac;
+}
+
+// A cell record of the listed atoms and their images distinct modulo the lattice.
+atom_typedef::Atoms_Cell_Type full_record(const Structure& s) {
+    atom_typedef::Atom_List_Type atoms = s.atoms;  // multi writes the multiplicities
+    atom_typedef::Atoms_Cell_Type ac;
+    atom_typedef::allocate_atoms_cell(atoms.natoms, atom_typedef::expansion_ops(s.spg, false), 1.5F * s.dmax, ac);
+    atom_typedef::multi(6, false, false, s.spg, atoms, ac);
+    return ac;
+}
+
+// The record's rows against the loops' rows: the same atoms in the same
+// order at the same distances (to the rounding of the positions), and the
+// same translations where asked.
+void expect_record(const atom_typedef::Atoms_Cell_Type& ac,
+                   const std::vector<std::vector<geom_literal::Neighbour>>& rows, bool translations,
+                   const std::string& what) {
+    ASSERT_EQ(ac.natoms, static_cast<int>(rows.size())) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(ac.neighbour_count[i], static_cast<int>(rows[i].size())) << what << " atom " << i + 1;
+        for (std::size_t n = 0; n < rows[i].size(); ++n) {
+            const std::size_t e = ac.nb(i, n);
+            const auto& r = rows[i][n];
+            ASSERT_EQ(ac.neighbour_index[e], r.k) << what << " atom " << i + 1 << " neighbour " << n + 1;
+            ASSERT_NEAR(ac.neighbour_distance[e], r.d, 5e-4F) << what << " atom " << i + 1 << " neighbour " << n + 1;
+            if (translations) {
+                ASSERT_EQ(ac.neighbour_translation[e], r.t) << what << " atom " << i + 1 << " neighbour " << n + 1;
+            }
+        }
+    }
+}
+
+// The search of a cell record against the loops over its atoms.  A row
+// longer than the search or the record allows must set the error, and then
+// no row is compared.  Returns the neighbours compared.
+int expect_record_as_loops(const Structure& s, atom_typedef::Atoms_Cell_Type ac, const std::string& what) {
+    const std::vector<Vec3f> x(ac.xyz.begin(), ac.xyz.begin() + ac.natoms);
+    geom_literal::Search p;
+    p.nlat = s.spg.num_lattice_points;
+    p.range = geom_literal::covering_range(s.dmax, s.cell, s.spg, x, 1);
+    p.axis_first = true;
+    p.use_ops = false;
+    const auto rows = geom_literal::search(s.dmax, s.cell, s.spg, x, {}, p);
+    const int spheres = 3 * static_cast<int>(std::lround(0.74048 * std::pow(s.dmax / 1.1, 3)));
+    const int limit = std::min<int>(spheres, ac.max_neighbours);
+    const bool full = std::any_of(rows.begin(), rows.end(),
+                                  [&](const auto& row) { return static_cast<int>(row.size()) > limit; });
+    p1_dist(s.dmax, s.cell, s.spg, ac);
+    EXPECT_EQ(err_geom, full) << what << " cell record";
+    if (full || err_geom) {
+        init_err_geom();
+        return 0;
+    }
+    // With one lattice point every translation is whole.
+    expect_record(ac, rows, s.spg.num_lattice_points == 1, what + " cell record");
+    return total(rows);
 }
 
 // Every search of the atom list against the loops on one structure: the
@@ -211,6 +278,25 @@
     EXPECT_GT(neighbours, 100);
 }
 
+// Cell records of crystals at the density of real structures: every atom of
+// the cell, and the listed atoms alone.  Twelve listed atoms (three in the
+// cubic groups) make records of at most a few hundred atoms.
+TEST_P(GeomSearchOfGroup, CellRecordsGiveWhatTheLoopsGive) {
+    const int gi = GetParam();
+    const auto& g = geom_structures::group_cases()[static_cast<std::size_t>(gi)];
+    int neighbours = 0;
+    for (int n = 0; n < 4; ++n) {
+        const int seed = 5000 + gi + 15 * n;
+        const Structure s = geom_structures::make_crystal(seed, g, g.system == 'c' ? 3 : 12);
+        const std::string what = s.symbol + " crystal seed " + std::to_string(seed);
+        neighbours += expect_record_as_loops(s, full_record(s), what);
+        if (HasFatalFailure()) return;
+        expect_record_as_loops(s, listed_record(s), what + " as listed");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(neighbours, 0);  // some record was compared
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, GeomSearchOfGroup,
                          testing::Range(0, static_cast<int>(geom_structures::group_cases().size())),
                          [](const testing::TestParamInfo<int>& p) {
@@ -236,6 +322,9 @@
         const float off = 0.001F * static_cast<float>(2 + seed % 2);  // angstrom along each axis
         s.atoms.atoms[2].x = {off / s.cell.cell[0], 2.0F * off / s.cell.cell[1], -off / s.cell.cell[2]};
         neighbours += expect_searches_as_loops(s, s.symbol + " seed " + std::to_string(seed), seed % 2 == 1);
+        if (HasFatalFailure()) return;
+        // Not counted: the total below is that of the searches of the list.
+        expect_record_as_loops(s, listed_record(s), s.symbol + " seed " + std::to_string(seed));
         if (HasFatalFailure()) return;
     }
     deallocate_coordination_type();
@@ -284,6 +373,7 @@
             geom_literal::search(s.dmax, s.cell, s.spg, detail::search_sites(model), uncertainties(s), sig);
         calc_dist_angle_sigma(s.dmax, 0.0F, s.cell, s.spg, s.atoms);
         expect_table(rows, true, s.symbol + " seed " + std::to_string(seed));
+        expect_record_as_loops(s, listed_record(s), s.symbol + " seed " + std::to_string(seed));
     }
     deallocate_coordination_type();
 }
@@ -365,6 +455,16 @@
     return d;
 }
 
+// The neighbours row i of a cell record holds from atom k, as distances.
+std::vector<float> record_from_atom(const atom_typedef::Atoms_Cell_Type& ac, std::size_t i, int k) {
+    std::vector<float> d;
+    for (int n = 0; n < ac.neighbour_count[i]; ++n) {
+        const std::size_t e = ac.nb(i, static_cast<std::size_t>(n));
+        if (ac.neighbour_index[e] == k) d.push_back(ac.neighbour_distance[e]);
+    }
+    return d;
+}
+
 // The three tables of a structure: the distance table, the table with
 // uncertainties and the coordination table; f(what) is called after each.
 template <class F>
@@ -386,7 +486,8 @@
 // 103 x 112 x 127 angstrom cell), and an atom with 16 sites 0.03 to 0.13
 // angstrom around it among 1,000 sites of F m -3 m (a 151 angstrom cell).
 // Each table lists each close site once, at its distance, both ways; and the
-// three tables give every atom as many neighbours.
+// three tables give every atom as many neighbours.  The cell record of the
+// 1,000 sites lists each close site once both ways too.
 TEST(GeomSearch, CloseSitesInLargeCellsAreListedByEveryTable) {
     struct Case {
         Structure s;
@@ -434,6 +535,21 @@
                 ASSERT_EQ(coord_info.neighbour_count[static_cast<std::size_t>(i)], counts[static_cast<std::size_t>(i)])
                     << s.symbol << " " << what << " atom " << i + 1;
         });
+
+        // A record's room grows with the square of its atoms: the smaller list only.
+        if (s.atoms.natoms > 1000) continue;
+        atom_typedef::Atoms_Cell_Type ac = listed_record(s);
+        p1_dist(s.dmax, s.cell, s.spg, ac);
+        ASSERT_FALSE(err_geom) << s.symbol << " cell record: " << err_geom_mess.trimmed();
+        for (std::size_t n = 0; n < c.offsets.size(); ++n) {
+            const int k = first + static_cast<int>(n);
+            const float d = distance_fr(s.atoms.atoms[0].x, s.atoms.atoms[static_cast<std::size_t>(k - 1)].x, s.cell);
+            for (const std::vector<float>& found :
+                 {record_from_atom(ac, 0, k), record_from_atom(ac, static_cast<std::size_t>(k - 1), 1)}) {
+                ASSERT_EQ(found.size(), 1U) << s.symbol << " cell record site " << n + 1;
+                EXPECT_NEAR(found[0], d, 1e-5) << s.symbol << " cell record site " << n + 1;
+            }
+        }
     }
     deallocate_coordination_type();
 }
@@ -444,7 +560,9 @@
 // dmax = 3.5 angstrom and is reached through operators whose rounding
 // differs.  Every table takes each of them, whichever search reaches it:
 // the neighbours of every atom are those counted on the integer grid (a
-// point once for each atom of the list whose orbit holds it).
+// point once for each atom of the list whose orbit holds it).  So does the
+// search of a cell record of the sites, where a point counts once for each
+// site that a lattice point carries there.
 TEST(GeomSearch, NeighboursAtTheLimitAreTakenByEveryTable) {
     constexpr int steps = 40;
     Structure s;
@@ -493,6 +611,36 @@
                 EXPECT_NEAR(coord_info.neighbour_distance[coord_info.nb(i, static_cast<std::size_t>(n))], 3.5F, 2e-4F);
         }
     });
+
+    // Whether site k lies on the grid point q for some lattice point.
+    auto carried = [&](const Vec3i& site, const Vec3i& q) {
+        for (int L = 0; L < s.spg.num_lattice_points; ++L) {
+            bool there = true;
+            for (int b = 0; b < 3; ++b) {
+                const long c = std::lround(s.spg.centring_vectors[static_cast<std::size_t>(L)][b] * steps);
+                there = there && (site[b] + c - q[b]) % steps == 0;
+            }
+            if (there) return true;
+        }
+        return false;
+    };
+    std::vector<int> of_record(sites.size(), 0);
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            for (int step : {-1, 1}) {
+                Vec3i q = sites[i];
+                q[a] += step;
+                for (const Vec3i& site : sites) of_record[i] += carried(site, q) ? 1 : 0;
+            }
+    ASSERT_GT(std::accumulate(of_record.begin(), of_record.end(), 0), 200);
+    atom_typedef::Atoms_Cell_Type ac = listed_record(s);
+    p1_dist(s.dmax, s.cell, s.spg, ac);
+    EXPECT_FALSE(err_geom) << "cell record";
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        ASSERT_EQ(ac.neighbour_count[i], of_record[i]) << "cell record atom " << i + 1;
+        for (int n = 0; n < of_record[i]; ++n)
+            EXPECT_NEAR(ac.neighbour_distance[ac.nb(i, static_cast<std::size_t>(n))], 3.5F, 2e-4F);
+    }
     deallocate_coordination_type();
 }
 
@@ -551,19 +699,19 @@
                   c.held ? 2 : 0)
             << what << ", listing";
 
-        atom_typedef::Atoms_Cell_Type ac;
-        atom_typedef::allocate_atoms_cell(2, 1, s.dmax, ac);
-        ac.natoms = 2;
-        for (std::size_t k = 0; k < 2; ++k) {
-            ac.labels[k] = s.atoms.atoms[k].label;
-            ac.xyz[k] = s.atoms.atoms[k].x;
-        }
+        atom_typedef::Atoms_Cell_Type ac = listed_record(s);
         p1_dist(s.dmax, s.cell, s.spg, ac);
         EXPECT_EQ(err_geom, !c.held) << what << ", unit cell";
         if (!c.held) {
             EXPECT_EQ(err_geom_mess.trimmed(), far_message) << what << ", unit cell";
         }
         EXPECT_EQ(ac.neighbour_count[0] + ac.neighbour_count[1], c.held ? 2 : 0) << what << ", unit cell";
-    }
-    deallocate_coordination_type();
-}
+        if (c.held) {
+            for (const std::vector<float>& found : {record_from_atom(ac, 0, 2), record_from_atom(ac, 1, 1)}) {
+                ASSERT_EQ(found.size(), 1U) << what << ", unit cell";
+                EXPECT_NEAR(found[0], 1.25F, 2e-3F) << what << ", unit cell";
+            }
+        }
+    }
+    deallocate_coordination_type();
+}
